The TStringGrid benchmark goes through its measurements once per run. Filling, reading back and first drawing therefore each rest on one timing, and a difference between two builds cannot be told from noise. Let an optional second argument give a number of rounds, each run on a new grid over the same values. With more than one round, each printed line should show the middle time together with the fastest and the slowest. Without that argument, or with a value below 1, the benchmark should run one round and print the same lines as today.

The benchmark does all its work in `main`: it makes the values, shows a grid, and then times each phase with one `QElapsedTimer`, printing the result straight away with `std::printf`. The page jumps and the row changes are already means over many repetitions. Laying the grid out, reading the values back as bytes, setting them one by one and reading them back as `QString` are each timed once, so one scheduling hiccup or one slow allocation goes directly into the printed number.

That matters because the purpose of the program is comparison: somebody changes the grid or its model, runs the benchmark before and after, and looks at the two outputs. With a single sample there is no indication of how far a number moves by itself. Running the program several times by hand is possible, but then each process makes the values again and starts a new `QApplication`, and the person still has to line the outputs up. Repeating inside one process and printing the spread next to the time answers the question directly.

The phases cannot simply be repeated in place, because they depend on each other. The grid starts without a source, gets one for the first phases, and loses it again with `SetSource(nullptr)` before the texts are set one by one. After that the grid holds its own texts, and the header of `TStringGrid` says that a source only supplies cells nobody set. A second pass over the same grid would therefore read its own texts where it is meant to read the source. `ForgetRows` could drop them, but scroll position, current row and column widths would still carry over. A new grid for each round is the simplest way to start every round from the same state.

So I move the measured part into a function, `RunRound`, that owns the grid, and leave in `main` what has to exist once: the `QApplication`, the values and the `ValueSource`. The function takes the values, the source, `rows` and `cols` under the names they already have, so the measuring code between the output lines needs no change except that `app.processEvents()` becomes `QApplication::processEvents()`. The source is declared in `main` before the rounds start, so it outlives every grid that uses it, which is what `TGridSource` asks of its caller. The grid is destroyed when `RunRound` returns, after the last time has been taken, so freeing its texts is not counted in any phase.

The times need a place to gather across rounds, and for that I add a small `Report` class. It keeps a vector of times for each phase in a map keyed by the text that begins the output line. Those texts contain numbers such as the row count and the number of pages, but these depend only on the size of the grid, so they come out the same in every round. The alternative is an index or an enum per phase, with a separate table of texts, which would put the description of a phase far from the code that measures it.

`Report` prints a line when a phase has received as many times as there are rounds. I prefer this to printing everything at the end of `main`, because with one round each line still goes to `printf` right after its phase, in the order used now. With several rounds the lines appear during the last round, again in the order of the phases, so the order of the map's keys never affects the output.

For the summary I take the middle of the sorted times rather than the mean. Disturbances in a timing are almost always in one direction, towards slower, and a mean lets one bad round pull the result up. The fastest and slowest times stand beside the middle one, so a wide range warns the reader not to trust a small difference. The first round probably also pays for things that later rounds find ready, such as loaded fonts, and the middle value keeps that from dominating once there are three rounds or more.

As an illustration, suppose the phase that sets the cells takes 0.052, 0.048, 0.047, 0.090 and 0.049 seconds in five rounds. Today a run gives one such number, and it could just as well be the 0.090. With five rounds the sorted list is 0.047, 0.048, 0.049, 0.052, 0.090, the index is 5 / 2 = 2, and the line reads "the same cells set one by one in one update: 0.049 s, median of 5 rounds, 0.047 to 0.090 s".

An even number of rounds has no single middle. The index `size() / 2` then picks the slower of the middle two: for 0.050 and 0.060 it is 1, which gives 0.060. Averaging the two would be the textbook median, but it would print a time that no round had. Since the range is printed as well, I keep the simple index and say so in the comment.

The default output must not move, since somebody may keep old results for comparison. With one round, the line for reading back bytes is built from "read back ", the product of `rows` and `cols`, and " values as bytes", followed by the time with three decimals, the unit and the byte count in brackets. That is the same text the present format string produces. The part about rounds is printed only when `rounds_` is greater than 1, and the page and row-change lines keep their divisors and their milliseconds.

The new argument is read with `std::atoi`, as the row count is, and passed through `std::max(1, ...)`. An argument of 0, a negative one, or one that is not a number therefore gives one round and not an empty run. The row count stays the first argument, so existing calls with zero or one argument keep their meaning. To choose rounds one has to give the row count as well, for instance 100000 and then 5, which seems acceptable for a tool of this size.

There is no sensible assertion on the times themselves. What is worth checking is the shape of the output: a run without a second argument prints six lines with no mention of rounds, and a run with a small row count and 3 rounds also prints six lines, each ending in a range whose lower end is not above the middle time and whose upper end is not below it. The byte counts of a run with several rounds should equal those of a run with one round and the same row count, since every round uses the same values.

@@ -2,11 +2,16 @@
 // grid: over a source, as the table view and the result grids show a table
 // (laid out, drawn, paged through, row changes drawn, every cell read back); then the
 // same cells set one by one, as the small grids hold their texts.
+//
+// A second argument gives a number of rounds, each on a new grid: every line then
+// shows the median of its times and their range.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,24 +42,36 @@
   int cols_;
 };
 
-}  // namespace
+// Gathers the times of each phase over the rounds and prints the phase's line once its last round
+// is in. For an even number of rounds the median is the slower of the middle two.
+class Report {
+ public:
+  explicit Report(int rounds) : rounds_(rounds) {}
+  // `what` identifies the phase, so it must be the same in every round; `note` follows the time.
+  void Add(const std::string& what, double time, const char* unit, const std::string& note = "") {
+    std::vector<double>& times = times_[what];
+    times.push_back(time);
+    if (static_cast<int>(times.size()) < rounds_) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.3f %s%s", what.c_str(), times[times.size() / 2], unit, note.c_str());
+    if (rounds_ > 1)
+      std::printf(", median of %d rounds, %.3f to %.3f %s", rounds_, times.front(), times.back(),
+                  unit);
+    std::printf("\n");
+  }
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // A non-numeric argument gives 0 rows.
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000, cols = 10;
-  std::vector<std::string> values;
-  values.reserve(static_cast<size_t>(rows) * cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      values.push_back("Val\xE9ur " + std::to_string(r) + "/" + std::to_string(c));
-  ValueSource source(values, cols);
+ private:
+  int rounds_;
+  std::map<std::string, std::vector<double>> times_;
+};
 
+// Measures every phase once. The phases leave their texts in the grid, so each round makes its own.
+void RunRound(const std::vector<std::string>& values, const ValueSource& source, int rows, int cols,
+              Report& report) {
   TStringGrid grid;
   grid.resize(800, 600);
   grid.show();
-  app.processEvents();
+  QApplication::processEvents();
 
   QElapsedTimer timer;
   timer.start();
@@ -66,7 +83,9 @@
   grid.SetRow(1);
   // grab forces the visible rows to be painted, so drawing is part of the time.
   grid.grab();
-  std::printf("%d x %d over a source, laid out and drawn: %.3f s\n", rows, cols, Seconds(timer));
+  report.Add(std::to_string(rows) + " x " + std::to_string(cols) +
+                 " over a source, laid out and drawn",
+             Seconds(timer), "s");
 
   timer.restart();
   int pages = 0;
@@ -77,23 +96,23 @@
     grid.grab();
     if (pages == 200) break;
   }
-  std::printf("one page drawn after a jump (mean of %d): %.3f ms\n", pages,
-              Seconds(timer) * 1e3 / pages);
+  report.Add("one page drawn after a jump (mean of " + std::to_string(pages) + ")",
+             Seconds(timer) * 1e3 / pages, "ms");
 
   timer.restart();
   for (int i = 0; i < 100; ++i) {
     grid.SetRow(grid.Row() + 1);
     // Processing events after each move counts the repaint of the row change.
-    app.processEvents();
+    QApplication::processEvents();
   }
-  std::printf("a row change, drawn (mean of 100): %.3f ms\n", Seconds(timer) * 1e3 / 100);
+  report.Add("a row change, drawn (mean of 100)", Seconds(timer) * 1e3 / 100, "ms");
 
   timer.restart();
   size_t bytes = 0;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) bytes += grid.CellAnsi(c, r).size();
-  std::printf("read back %d values as bytes: %.3f s (%zu bytes)\n", rows * cols, Seconds(timer),
-              bytes);
+  report.Add("read back " + std::to_string(rows * cols) + " values as bytes", Seconds(timer), "s",
+             " (" + std::to_string(bytes) + " bytes)");
 
   timer.restart();
   grid.BeginUpdate();
@@ -106,14 +125,33 @@
     for (int c = 0; c < cols; ++c) grid.SetCellAnsi(c + 1, r + 1, values[r * cols + c]);
   }
   grid.EndUpdate();
-  app.processEvents();
-  std::printf("the same cells set one by one in one update: %.3f s\n", Seconds(timer));
+  QApplication::processEvents();
+  report.Add("the same cells set one by one in one update", Seconds(timer), "s");
 
   timer.restart();
   bytes = 0;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) bytes += ToAnsi(grid.Cell(c, r)).size();
-  std::printf("read back as QString and convert %d values: %.3f s (%zu bytes)\n", rows * cols,
-              Seconds(timer), bytes);
+  report.Add("read back as QString and convert " + std::to_string(rows * cols) + " values",
+             Seconds(timer), "s", " (" + std::to_string(bytes) + " bytes)");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // A non-numeric argument gives 0 rows, or one round.
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000, cols = 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::vector<std::string> values;
+  values.reserve(static_cast<size_t>(rows) * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      values.push_back("Val\xE9ur " + std::to_string(r) + "/" + std::to_string(c));
+  ValueSource source(values, cols);
+
+  Report report(rounds);
+  for (int i = 0; i < rounds; ++i) RunRound(values, source, rows, cols, report);
   return 0;
 }
